The one-qubit and two-qubit image norms do the full matrix arithmetic for every matrix. A Pauli matrix, a projector or a damping operator has at most one nonzero entry in each row and each column, yet every image amplitude is still built from all its columns, mostly products with zero. Please have both norms recognise matrices of this shape and form a single product per image amplitude. The returned value must stay what it is today, including for states that hold infinite or NaN amplitudes. Other matrices keep their present treatment.

The two image norms answer one question: what total probability would a matrix leave, if it were applied? They answer it without writing the state. For each index j, the one-qubit sum loads both amplitudes of the pair and calls image_row<2>, and the two-qubit sum loads all four amplitudes of the group and calls image_row<4>. So each image amplitude costs two complex products in the first case and four in the second, whatever the matrix contains.

Many matrices that reach such a function are mostly zeros. The Pauli matrices, projectors, diagonal damping operators and the decay operator with one off-diagonal entry have at most one nonzero entry in each row and each column. For them, one product per image amplitude carries the value and the others add a signed zero. In the two-qubit case that means three of four products are wasted, together with the loads that feed them.

The kernel header already knows this shape: monomial_matrix applies a matrix described by a source column and a factor for each row. The norms have no counterpart. They receive only the raw entries, and the state class passes matrix.data() straight through, so the shape has to be detected inside the norms. Their signatures can then stay as they are, and no caller has to change.

I make the detection after the entries are rounded to T, on the array e that the full sum uses too. This matters for float states, because a tiny double entry can round to zero, and the full sum then multiplies by that zero as well. The test compares both parts with T(0), so a negative zero counts as zero and a NaN entry counts as nonzero. Checking at most sixteen entries once per call is negligible next to a pass over the state.

The awkward case is a row of zeros. The obvious shortcut is to let it contribute nothing, but that would change results. Take m = (0, 0.5, 0, 0) and a one-qubit state (0.6, 0.8). Today row 0 gives 0 * 0.6 + 0.5 * 0.8 = 0.4 and row 1 gives 0, so the norm is about 0.16 after four complex products. Now replace 0.6 by infinity: 0 times infinity is NaN, and today's result is NaN. A shortcut that never reads the first amplitude would still report about 0.16 and hide a broken state.

I therefore give each zero row one of the columns that no other row uses. There is always such a column, because the occupied columns are exactly as many as the rows already placed. The source list is then a permutation, and every amplitude of the state is read exactly once. In the example, row 0 takes column 1 and row 1 takes column 0. The finite state gives 0.4 squared plus 0, again about 0.16, with two products instead of four. With the infinite amplitude, row 1 produces NaN.

That NaN, or an infinity, is the signal to fall back. When the short sum is not finite, the norm continues with the full sum and, if needed, the exact rerun, just as it does now. Testing only for NaN would not be enough. If a diagonal entry is 1 + i and the amplitude is (inf, 1), the product is infinite in both parts and the short sum can be plain infinity. The full sum also multiplies that amplitude by the zero in the other row, which gives NaN there, so today's answer is NaN.

The opposite direction has to hold too: a finite short sum must guarantee today's value. The terms are squared magnitudes, so they cannot cancel, and one infinite or NaN term makes the sum non-finite. Any non-finite amplitude or factor makes its own product non-finite, even when the other operand is zero. A finite sum therefore means that all amplitudes and all used entries are finite. The skipped products are then zeros, and adding a zero can change at most the sign of a zero, which the squaring removes.

Order matters as well, since the accumulation in double rounds at each step. The header promises ascending index order, and I keep it: the loop walks the image indices upwards and looks up the source amplitude, rather than walking the source. The surviving product goes through the same Detail::mul and the same add_norm as in the full sum, so both sums add equal terms in the same sequence. Walking the source amplitudes instead would be simpler for an X matrix but would add the terms in a different order.

Within that order, the row is constant over a stretch of indices: 2^q of them for one qubit, and the smaller of the two target bits for two qubits. I take the row lookup out of the inner loop and process one such stretch at a time. The source stretch starts at the image index with some target bits flipped. Those bits all lie at or above the stretch length, so the source amplitudes are contiguous too.

For two qubits, the row index takes its low bit from a and its high bit from b, as the full sum does, and the offsets 0, ba, bb and ba | bb follow the same convention. Nothing requires a to be smaller than b, so the stretch length has to be the minimum of the two bits rather than ba. Getting this wrong would still work for (0, 1) and fail for (1, 0).

I considered one alternative: computing diagonal norms from the two branch probabilities, scaled by the squared factors. It would cover only diagonal matrices, and it rounds differently from the present sum, so results would shift in the last digits. I also decide against treating entries equal to exactly 1 specially. The saving would be small, and it would need its own argument about infinities.

The cost on the unhappy path is modest. A matrix of this shape on a state with a non-finite amplitude takes one extra pass before the full sum. Such a state is already damaged, so speed there is not a concern. Matrices with two nonzero entries in some row or column leave the detection early and run as before. The comment at the top of the file describes how the sums are repeated, so it needs a sentence on this first attempt.

Tests should compare the norm with a plain reference that sums all products in ascending order, for float and double. Useful matrices are X, Z, a projector, the decay operator, the zero matrix and one dense matrix, with q at the bottom and top of the register and both orders of (a, b). Finite states should match the reference, exactly if the build does not fuse operations differently in the two loops. States with one infinite or NaN amplitude, in particular one that only a zero row or column touches, should pin the fallback.

@@ -3,8 +3,10 @@
  * for float and double states alike. Each sum first runs with plain re*re + im*im. It is redone
  * with squared_magnitude only when it comes out NaN, which an amplitude with one infinite and one
  * NaN part causes: (inf, NaN) gives NaN plainly but infinity exactly. The image norms give the
- * total probability a one- or two-qubit matrix would leave, without writing the state. collapse
- * zeroes one branch and scales the other.
+ * total probability a one- or two-qubit matrix would leave, without writing the state. For a matrix
+ * with at most one nonzero entry in each row and column they first try one product per amplitude,
+ * and go on to the full sum only when that result is not finite. collapse zeroes one branch and
+ * scales the other.
  */
 #include "Core/QuantumMachine/CPUQVM/Kernels/StateKernels.h"
 
@@ -70,6 +72,49 @@
     }
 }
 
+// A Size x Size matrix with at most one nonzero entry in each row and column:
+// image row r is entry[r] times the amplitude of column source[r]. source is
+// a permutation, so a sum over all rows reads every amplitude.
+template <int Size, class T>
+struct MonomialRows {
+    Detail::Entry<T> entry[Size];
+    int source[Size];
+};
+
+// Fills rows from the row-major matrix m; false when some row or column has
+// two nonzero entries, and rows is then not to be used.
+template <int Size, class T>
+bool find_monomial_rows(const Detail::Entry<T>* m, MonomialRows<Size, T>& rows) noexcept
+{
+    bool used[Size] = {};
+    for (int r = 0; r < Size; ++r) {
+        rows.source[r] = -1;
+        for (int c = 0; c < Size; ++c) {
+            const Detail::Entry<T>& e = m[Size * r + c];
+            // A NaN part compares unequal to zero, so such an entry counts as nonzero.
+            if (e.re == T(0) && e.im == T(0))
+                continue;
+            if (rows.source[r] >= 0 || used[c])
+                return false;
+            rows.source[r] = c;
+            used[c] = true;
+        }
+    }
+    for (int r = 0; r < Size; ++r) {
+        if (rows.source[r] < 0) {
+            // A row of zeros takes a column no other row uses: its product is zero for a finite
+            // amplitude and NaN otherwise, so a non-finite amplitude always shows in the sum.
+            int c = 0;
+            while (used[c])
+                ++c;
+            rows.source[r] = c;
+            used[c] = true;
+        }
+        rows.entry[r] = m[Size * r + rows.source[r]];
+    }
+    return true;
+}
+
 // Image amplitude of one row: the products in ascending column order, the
 // first starting the sum, as the matrix kernels form it.
 template <int Columns, class T>
@@ -94,6 +139,18 @@
         return sum + static_cast<double>(squared_magnitude(std::complex<T>(re, im)));
     else
         return sum + static_cast<double>(plain_norm(re, im));
+}
+
+// Adds the squared magnitudes of e times each of the len amplitudes at amp,
+// in ascending order.
+template <class T>
+inline double add_scaled_run(double sum, const T* amp, uint64_t len, const Detail::Entry<T>& e) noexcept
+{
+    for (uint64_t j = 0; j < len; ++j) {
+        const auto v = Detail::mul(e.re, e.im, amp[2 * j], amp[2 * j + 1]);
+        sum = add_norm<false>(sum, v.re, v.im);
+    }
+    return sum;
 }
 
 template <bool Exact, class T>
@@ -112,6 +169,27 @@
         T br, bi;
         image_row<2>(m + 2 * ((j >> q) & 1U), re, im, br, bi);
         sum = add_norm<Exact>(sum, br, bi);
+    }
+    return sum;
+}
+
+// The same sum for a monomial matrix, in the same index order. When it is
+// finite it has the value of one_qubit_image_sum, whose other products are
+// then all zero.
+template <class T>
+double one_qubit_monomial_sum(StateView<T> s, uint64_t q, const MonomialRows<2, T>& rows) noexcept
+{
+    const T* p = reinterpret_cast<const T*>(s.data);
+    const uint64_t bit = uint64_t{1} << q;
+    const uint64_t count = uint64_t{1} << s.qubits;
+    // flip[r] leads from an image index of row r to the index of its source amplitude.
+    const uint64_t flip[2] = {rows.source[0] == 0 ? uint64_t{0} : bit,
+                              rows.source[1] == 1 ? uint64_t{0} : bit};
+    double sum = 0.0;
+    // The row is constant over each run of 2^q indices.
+    for (uint64_t start = 0; start < count; start += bit) {
+        const uint64_t row = (start >> q) & 1U;
+        sum = add_scaled_run(sum, p + 2 * (start ^ flip[row]), bit, rows.entry[row]);
     }
     return sum;
 }
@@ -141,6 +219,27 @@
     return sum;
 }
 
+// The two-qubit counterpart of one_qubit_monomial_sum.
+template <class T>
+double two_qubit_monomial_sum(StateView<T> s, uint64_t a, uint64_t b, const MonomialRows<4, T>& rows) noexcept
+{
+    const T* p = reinterpret_cast<const T*>(s.data);
+    const uint64_t ba = uint64_t{1} << a, bb = uint64_t{1} << b;
+    const uint64_t count = uint64_t{1} << s.qubits;
+    const uint64_t offset[4] = {0, ba, bb, ba | bb};
+    uint64_t flip[4];
+    for (int r = 0; r < 4; ++r)
+        flip[r] = offset[r] ^ offset[rows.source[r]];
+    // a may lie above or below b; the row is constant over runs of the lower of the two bits.
+    const uint64_t len = ba < bb ? ba : bb;
+    double sum = 0.0;
+    for (uint64_t start = 0; start < count; start += len) {
+        const uint64_t row = ((start >> a) & 1U) | (((start >> b) & 1U) << 1);
+        sum = add_scaled_run(sum, p + 2 * (start ^ flip[row]), len, rows.entry[row]);
+    }
+    return sum;
+}
+
 } // namespace
 
 template <class T>
@@ -150,6 +249,14 @@
     Detail::Entry<T> e[4];
     for (int k = 0; k < 4; ++k)
         e[k] = Detail::Entry<T>(m[k]);
+    MonomialRows<2, T> rows;
+    if (find_monomial_rows(e, rows)) {
+        // An infinite or NaN amplitude also spreads through the zero entries, which only the full
+        // sum forms, so a result that is not finite is left to it.
+        const double direct = one_qubit_monomial_sum(s, q, rows);
+        if (std::isfinite(direct))
+            return direct;
+    }
     const double sum = one_qubit_image_sum<false>(s, q, e);
     return std::isnan(sum) ? one_qubit_image_sum<true>(s, q, e) : sum;
 }
@@ -160,6 +267,13 @@
     Detail::Entry<T> e[16];
     for (int k = 0; k < 16; ++k)
         e[k] = Detail::Entry<T>(m[k]);
+    MonomialRows<4, T> rows;
+    if (find_monomial_rows(e, rows)) {
+        // As for one qubit: only a finite result is sure to equal the full sum.
+        const double direct = two_qubit_monomial_sum(s, a, b, rows);
+        if (std::isfinite(direct))
+            return direct;
+    }
     const double sum = two_qubit_image_sum<false>(s, a, b, e);
     return std::isnan(sum) ? two_qubit_image_sum<true>(s, a, b, e) : sum;
 }
